Exporting a grid with more rows than one Excel worksheet can hold fails as a whole: every row is offered to a single sheet, the library refuses the ones past the sheet's last row, and the operator ends up with no file. Such an export should succeed. Rows that do not fit should continue, in the shown order, on further sheets of the same workbook, each with the same title row, column widths and frozen titles. Further sheets should carry the chosen name plus a number. Grids that fit on one sheet must export as they do now.

The export creates one worksheet, puts the titles in row 0 and then writes shown row r at `lxw_row_t(r + 1)`. Nothing compares that index with what a sheet can hold. The xlsx format allows 1048576 rows per sheet, and libxlsxwriter publishes that number as `LXW_ROW_MAX`. With one row spent on the titles, 1048575 data rows fit.

Take a grid of 1048576 rows. The last one has r = 1048575, so its target index is 1048576, while the highest valid zero-based index is 1048575. The library answers a write there with an out-of-range error. The other writes in this function pass their result to `keep`, and the cell writes probably do the same, so the export runs to the end and then fails. The declared contract of `ExcelExport::write` is that nothing is left on failure, so a single row too many costs the operator the whole file, after the full waiting time.

The simplest remedy would be to count the rows first and refuse early with a clear message. That saves the wait, but the operator still has no workbook, and cutting the list at the limit would be worse, because a shortened list looks complete. The format allows many sheets in one workbook, so I let the rows run on into further sheets. That keeps the promise that every row of the grid is exported.

The limit becomes a constant, `DataRowsPerSheet`, defined as `LXW_ROW_MAX - 1`. I take the figure from the library instead of typing it, because it is the library's own check that the rows have to pass.

Creating the sheet and laying it out now sit in two separate places, with the formats and the column list built between them. A continued sheet needs both steps, and it needs them to be identical to those of the first sheet. I therefore join them in one lambda, `startSheet`, placed after the column list is ready. It adds the sheet, writes the titles, sets the widths and freezes the title row. The first sheet goes through it too, before the row loop, so a grid without rows still gets its title row. Creating the first sheet a little later than the formats does not matter, since formats belong to the workbook and not to a sheet.

In the loop, r remains the running index over the whole grid, and `sheetRow`, which is r modulo `DataRowsPerSheet`, gives the position within the sheet. When `sheetRow` is 0 and r is above 0, the next sheet begins. For r = 1048574 the row index is 1048575, the last valid one, exactly as now. For r = 1048575 the present code computes 1048576, whereas the new code starts part 2 and writes at index 1. For any smaller grid `sheetRow` equals r, so every index is what it is today.

Sheet names must be unique within a workbook, so the later sheets need names of their own. `partSheetName` builds on `safeSheetName`: part 1 gets exactly the name used now, and later parts get a number in brackets, so "Sales" continues in "Sales (2)" and "Sales (3)". The number is appended after the forbidden characters have been replaced, and neither the blank nor the round brackets are among those characters.

The 31-character limit needs care here. If the suffix were added first and the result cut afterwards, a long name would lose its number and every part would end up with the same name. I therefore shorten the name to leave room for the suffix. A 31-character name keeps its first 27 characters on the second sheet, and " (2)" fills the remaining four. This cut may fall inside a surrogate pair, so a high surrogate left at the end is dropped as well.

Two naming cases remain, and the existing fallback covers both. An empty name stays empty for each part, so the library picks its default for every sheet. The other case is a 31-character name that already ends in " (2)": its second part comes out identical to the first. `workbook_validate_sheet_name` rejects a name already in use, the code then passes `nullptr`, and the sheet gets a default name. The export goes through in either case.

The check of the temporary file has to follow the sheet being written. `tempFileFailed` captures `ws` by value today, so after a switch it would go on looking at the first sheet's file. I capture `ws` by reference instead. In constant-memory mode each sheet has a temporary file of its own, so once `ws` has moved on, later checks say nothing about the sheet just completed.

For that reason I run the check once more on the full sheet, just before starting the next one. The periodic check comes only when r is a multiple of 256, and 1048575 is not one: it leaves a remainder of 255. Without the extra check, a disk that fills up during the last rows of a full sheet could go unnoticed there, which is the kind of cut-short workbook this check exists to prevent. The comment at the final check now says that the writer holds back the last row of each sheet, not of the export as a whole.

`startSheet` can fail in the middle of an export, for instance when the library cannot set up another sheet. It then sets the same text as today, "不能建立工作表。", and the function returns `Result::Failed`, as it does for the first sheet. The workbook and the passing file are cleaned up by the scoped objects that already handle every other early return.

Callers need no change. `ToExcel` and `ExportGridToExcel` keep their signatures, and the report command line, which passes the report's caption as the sheet name, benefits as well. What a caller can notice is that a very long list now produces a workbook with several sheets where it used to get a failure. The comment at the top describes the layout of the workbook, so it should mention the further sheets.

A test can use a light item model with one column that computes its values, so that a million rows need no storage. With 1048575 rows the workbook should have one sheet whose last row is filled. With 1048576 rows it should have two, the second holding the title row and a single data row, which must be the last value of the grid. It is also worth pinning the second sheet's name for a short name and for one of 31 characters, and checking that a small grid still yields one sheet under the plain name.

@@ -4,7 +4,8 @@
  * exists. It runs ExcelExport::write under a cancellable progress window, reports the outcome and
  * offers to open the file. write reads every row, writes into a hidden passing file beside the
  * target in constant-memory mode, and writes a bold title row and then each shown row in display
- * order, typed by column kind. The passing file is renamed to the chosen name only when every
+ * order, typed by column kind. Rows beyond what one sheet holds go on in further sheets, each
+ * under the title row again. The passing file is renamed to the chosen name only when every
  * write and the close succeeded; otherwise a scoped remover deletes it.
  */
 #include "excelexport.h"
@@ -50,6 +51,25 @@
     while (s.endsWith(QLatin1Char('\'')))
         s.chop(1);
     return s.left(31);
+}
+
+// The rows of the grid one sheet takes: all that Excel allows but the title row.
+constexpr int DataRowsPerSheet = LXW_ROW_MAX - 1;
+
+// The name of the part-th sheet, counted from 1. The first has the plain name and each later one a
+// number after it, so "Sales" goes on in "Sales (2)". Where both do not fit into 31 characters the
+// name is shortened, not the number. An empty name stays empty, for the library's default.
+QString partSheetName(const QString &name, int part)
+{
+    QString s = safeSheetName(name);
+    if (part == 1 || s.isEmpty())
+        return s;
+    const QString suffix = QStringLiteral(" (%1)").arg(part);
+    s.truncate(31 - suffix.size());
+    // A character of two UTF-16 units is dropped whole, not cut in half.
+    if (s.back().isHighSurrogate())
+        s.chop(1);
+    return s + suffix;
 }
 
 // Tries each shape in turn: a real date-time or date value, then "yyyy-MM-dd HH:mm:ss", then ISO
@@ -391,17 +411,6 @@
     std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new_opt(path.constData(), &options));
     if (!wb) {
         *error = QStringLiteral("内存不足，不能建立工作簿。");
-        return Result::Failed;
-    }
-
-    const QByteArray sheet = safeSheetName(sheetName).toUtf8();
-    // An empty or still invalid name (a reserved or duplicate one) passes nullptr, which takes the
-    // library's default name.
-    const bool validSheet =
-        !sheet.isEmpty() && workbook_validate_sheet_name(wb.get(), sheet.constData()) == LXW_NO_ERROR;
-    lxw_worksheet *ws = workbook_add_worksheet(wb.get(), validSheet ? sheet.constData() : nullptr);
-    if (!ws) {
-        *error = QStringLiteral("不能建立工作表。");
         return Result::Failed;
     }
 
@@ -453,21 +462,42 @@
             err = e;
     };
     Utf8Buffer utf8;
-    for (int i = 0; i < outs.size(); ++i) {
-        const DBGrid::Column &c = columns[outs[i].column];
-        keep(worksheet_write_string(ws, 0, lxw_col_t(i), utf8(c.title()), titleFormat));
-        // Pixel widths become Excel character widths at about 7 pixels each, with at least 4: the
-        // default 100 gives about 14.3.
-        keep(worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), qMax(4.0, c.width / 7.0), nullptr));
-    }
-    // The title row stays in view while scrolling.
-    if (!outs.isEmpty())
-        worksheet_freeze_panes(ws, 1, 0);
+    // The sheet being written.
+    lxw_worksheet *ws = nullptr;
+    // Adds the part-th sheet, with its title row and column widths, and makes it the one being
+    // written. False with *error when the library gives no sheet.
+    auto startSheet = [&](int part) {
+        const QByteArray sheet = partSheetName(sheetName, part).toUtf8();
+        // An empty or still invalid name (a reserved or duplicate one) passes nullptr, which takes
+        // the library's default name.
+        const bool validSheet =
+            !sheet.isEmpty() && workbook_validate_sheet_name(wb.get(), sheet.constData()) == LXW_NO_ERROR;
+        ws = workbook_add_worksheet(wb.get(), validSheet ? sheet.constData() : nullptr);
+        if (!ws) {
+            *error = QStringLiteral("不能建立工作表。");
+            return false;
+        }
+        for (int i = 0; i < outs.size(); ++i) {
+            const DBGrid::Column &c = columns[outs[i].column];
+            keep(worksheet_write_string(ws, 0, lxw_col_t(i), utf8(c.title()), titleFormat));
+            // Pixel widths become Excel character widths at about 7 pixels each, with at least 4:
+            // the default 100 gives about 14.3.
+            keep(worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), qMax(4.0, c.width / 7.0), nullptr));
+        }
+        // The title row stays in view while scrolling.
+        if (!outs.isEmpty())
+            worksheet_freeze_panes(ws, 1, 0);
+        return true;
+    };
+    // The first sheet is there even when the grid has no rows.
+    if (!startSheet(1))
+        return Result::Failed;
 
     // Rows go first to the writer's temporary file, which it does not check:
     // a full disk there would leave a workbook cut short that still closes
-    // without an error.
-    auto tempFileFailed = [ws] {
+    // without an error. Each sheet has a file of its own; this looks at the
+    // one of the sheet being written.
+    auto tempFileFailed = [&ws] {
         // ferror reports an earlier failed write, and fflush pushes out buffered rows so that a
         // write failing only now is caught as well.
         FILE *f = ws->optimize_tmpfile;
@@ -487,9 +517,20 @@
                 return Result::Failed;
             }
         }
+        // A full sheet is checked a last time before the rows go on in the next one, since later
+        // checks look only at the new sheet's file.
+        const int sheetRow = r % DataRowsPerSheet;
+        if (r > 0 && sheetRow == 0) {
+            if (tempFileFailed()) {
+                *error = diskFull;
+                return Result::Failed;
+            }
+            if (!startSheet(r / DataRowsPerSheet + 1))
+                return Result::Failed;
+        }
         // Rows go in the order shown, so a sorted grid exports as it is seen.
         const int sourceRow = grid->sourceRow(r);
-        const lxw_row_t row = lxw_row_t(r + 1);
+        const lxw_row_t row = lxw_row_t(sheetRow + 1);
         for (int i = 0; i < outs.size(); ++i) {
             const Out &o = outs[i];
             const lxw_col_t col = lxw_col_t(i);
@@ -552,7 +593,8 @@
     // finished.
     if (progress && !progress(rows, rows))
         return Result::Cancelled;
-    // All but the last row, which the writer keeps until it closes.
+    // The last sheet's file; the full ones before it were checked as they were left. All but the
+    // last row of each sheet, which the writer keeps until it closes.
     if (tempFileFailed()) {
         *error = diskFull;
         return Result::Failed;
